The unused-variables kind recognises only messages that quote the unused name. When a whole import, destructuring, variable list or type parameter list is unused, the checker reports it once without a name, as in "All imports in import declaration are unused". This kind gives no issue for such lines, although its own default code, TS6192, is the code of that import message. Recognise these four unnamed messages as unused-variable issues. Where the warning block carries one of them, add advice that fits removing the whole construct. Messages that quote a name should still match as before.

The `typescript_unused_variables` row has two patterns, and both start with a quoted group: `'([^']+)' is declared but its value is never read` and `'([^']+)' is declared but never used`. They cover the case where the checker can point at one identifier. When nothing in a larger construct is used, TypeScript prints a summary instead and quotes no identifier. The known wordings are "All imports in import declaration are unused", "All destructured elements are unused", "All variables are unused" and "All type parameters are unused". None of them can satisfy a pattern that requires a quoted name followed by "is declared but".

The row itself shows that this is a gap and not a deliberate limit. Its `texts` carry TS6192 as the code to use when a line prints none, and TS6192 is the code of the import summary. So the kind labels issues with the code of a message that it cannot recognise.

Take the line `src/a.ts(1,1): error TS6192: All imports in import declaration are unused.` Under the present patterns nothing matches, `gated_issue` gives an empty optional, and `parse` returns it as it is. With a pattern for this wording, the same line gives an issue of type `typescript_unused_variables` with code TS6192 and the line as its message. A line such as `'total' is declared but never used` matches the second pattern today and still does, because I keep both existing patterns first and unchanged.

I considered a single pattern with an alternation for the four subjects. A capturing group there would put a phrase like "type parameters" into group 1, where this row has an identifier today, and any code that reads the group would take the phrase for a name. Four plain patterns without a group avoid that, and the table already has precedents in the shorthand patterns. Loosening the existing patterns to make the quoted name optional would be worse, since the summaries do not share the "is declared but" wording at all. I also keep the full sentences instead of matching on "are unused" alone, which could catch unrelated text.

Recognition alone would leave the advice slightly off. The four fixed suggestions speak of a variable or function, and one recommends an underscore prefix for parameters, which does not help with an import declaration that is unused as a whole. The table already has a means for this: `when_block_holds` ties extra texts to the wording of the block, as the module row does for "is not a module". One such hint per summary lets the import case mention a bare import kept for side effects, and the type parameter case mention explicit type arguments at call sites. The fixed suggestions stay first and as they are, so the import example with its line as the block gets those four and then two more.

The hints look at the block and not at the line. If a block holds a summary together with a line that quotes a name, the issue for the named line receives the extra advice as well. That is how block hints are meant to work, and the texts remain relevant to the block. Without a context there is no block to look in, so a recognised summary should then carry only the four fixed suggestions. I leave `parse` itself alone, because changing where it looks for hint words would also affect the module row.

Two comments become false and have to follow. The one above the table lists which patterns have no group, and the new patterns belong in that list. The one in `parse` says that only the module row sets hints, which no longer holds once the unused row has its own. The designated initializers also need `.hints` after `.suggestions`, in the declared order.

A test should feed each of the four summaries as both line and block, and expect an issue whose suggestions are the four fixed ones followed by the two for that construct. It should also pin that a quoted-name line in a block without a summary keeps exactly the four fixed suggestions. It still has to be checked whether another parser already claims one of these summaries, because the same line could then be counted under two kinds.

@@ -17,17 +17,24 @@
   using enum CodeIssueSeverity;
   // Group 1 does not mean the same thing in every pattern. For "Module './a' has no exported
   // member 'B'" it is the module, ./a, while for "Module './a' has already exported a member named
-  // 'B'" it is the member, B. The shorthand patterns and the one about an object literal with
-  // multiple properties of the same name have no group at all, so a reader of the match cannot
-  // count on one. Designated initializers must follow the order in which the fields are declared,
-  // so a new row has to list them in the order used here.
+  // 'B'" it is the member, B. The shorthand patterns, the "All ... are unused" ones and the one
+  // about an object literal with multiple properties of the same name have no group at all, so a
+  // reader of the match cannot count on one. Designated initializers must follow the order in
+  // which the fields are declared, so a new row has to list them in the order used here.
   static const std::vector<TypeScriptGatedKind> kinds = {
       {.kind = "typescript_unused_variables",
        .texts = {"typescript_unused_variables", "typescript_unused_variables", "TS6192", Warning},
+       // Where nothing in a whole import, destructuring, variable list or type parameter list is
+       // used, the checker says so once and quotes no name; TS6192 is its code for the import.
+       // Those patterns have no group, so that no phrase is taken for a name.
        .patterns =
            {
                R"('([^']+)' is declared but its value is never read)",
                R"('([^']+)' is declared but never used)",
+               R"(All imports in import declaration are unused)",
+               R"(All destructured elements are unused)",
+               R"(All variables are unused)",
+               R"(All type parameters are unused)",
            },
        .suggestions =
            {
@@ -35,7 +42,27 @@
                "Check if the variable/function is actually needed",
                "Consider using underscore prefix for intentionally unused parameters",
                "Review if the variable/function can be removed or refactored",
-           }},
+           },
+       .hints = {when_block_holds({"All imports in import declaration are unused"},
+                                  {
+                                      "Remove the whole import declaration",
+                                      "Keep a bare import if the module is needed for its side effects",
+                                  }),
+                 when_block_holds({"All destructured elements are unused"},
+                                  {
+                                      "Remove the whole destructuring pattern",
+                                      "Keep the destructured expression if evaluating it has side effects",
+                                  }),
+                 when_block_holds({"All variables are unused"},
+                                  {
+                                      "Remove the whole variable declaration",
+                                      "Keep initializers with side effects as separate statements",
+                                  }),
+                 when_block_holds({"All type parameters are unused"},
+                                  {
+                                      "Remove the whole type parameter list",
+                                      "Update callers that pass explicit type arguments",
+                                  })}},
       {.kind = "typescript_module_errors",
        .texts = {"typescript_module_error", "typescript_module_errors", "TS2306", Warning},
        .patterns =
@@ -123,7 +150,8 @@
   auto issue = parser.gated_issue(texts, text, context, suggestions);
   // Hints come second because they work on the suggestions of a finished issue; with no issue
   // there is nothing to dereference, and the empty result is returned as it is. Of the rows above
-  // only the module one sets hints, tied to "is not a module", so the others pass an empty list.
+  // the unused one sets hints, tied to the "All ... are unused" messages, and the module one, tied
+  // to "is not a module"; the others pass an empty list.
   if (issue) add_hints(issue->suggestions, hints, {}, context);
   return issue;
 }
